When the traced program sends text to standard output through `writev` instead of `write`, the trace gives that call an empty detail, so a test cannot tell what was announced or when. The detail should hold the bytes of such a call in the order they go out, up to the first 4096, as one text. A `writev` to another descriptor should keep its empty detail.

`Detail` decides what a traced call says about itself by switching on `regs.orig_rax`. For output it knows only `SYS_write`: when `regs.rdi` is 1 it returns the bytes at `regs.rsi`. `SYS_writev` has no case, so it falls to `default` and yields an empty string, even though it can put the same text on standard output. The tests use the trace to check that a run's result is on the disk before the run says so, and that check needs the text. Which of the two calls the program makes is often up to the standard library: a stream may join its buffered text and a large new piece in a single `writev`.

I can't simply let `SYS_writev` share the `SYS_write` case. Its `regs.rsi` points to an array of `iovec` entries and its `regs.rdx` counts those entries, not bytes. `PeekBytes` on these values would return raw pointers and lengths, cut to a meaningless size. So a new helper, `PeekParts`, reads one `iovec` at a time from the tracee and passes its base and length to `PeekBytes`, appending the results in array order. Reading the whole array at once would save a few calls, but it needs a buffer sized for the largest count, and that is not worth it in a test helper.

Take a `writev` on descriptor 1 with two parts, `Done: ` and `3 files` followed by a newline. At present its detail is empty. With the new case it is the 14 bytes of both parts joined, just as one `write` of the whole line would give. For parts of 4000 and 200 bytes, the helper takes all of the first and 96 bytes of the second, because the limit of 4096 applies to the whole call and not to each part. The same call on descriptor 2 still gives an empty detail, since the case tests `regs.rdi` as the `SYS_write` case does.

Some edges need care. An empty part asks for zero bytes and gets zero, so the loop goes on to the next part. If an `iovec` cannot be read, or a part comes back shorter than asked, the helper stops and returns what it has so far. Carrying on would join text from either side of a gap, and a test could then match a sentence that was never written.

The call's number stays `SYS_writev`, so a test that looks for output by number has to accept both calls, whereas one that searches the details finds the text either way. A test should pin down the order of the parts, an empty part in the middle, the cut at 4096 bytes across two parts, and the empty detail for another descriptor. `TraceRun` takes only a directory, so such a test probably depends on what the program itself prints there.

@@ -58,6 +58,28 @@
   return string ? bytes.substr(0, bytes.find('\0')) : bytes;
 }
 
+// The bytes that a writev gathers from its `count` parts, in the order in which they go out. The
+// array of parts is at `address` in the tracee's memory.
+std::string PeekParts(pid_t pid, unsigned long long address, unsigned long long count) {
+  // Holds for all parts together, so that a call is cut where a plain write would be.
+  constexpr std::size_t kLimit = 4096;
+  std::string bytes;
+  for (unsigned long long i = 0; i < count && bytes.size() < kLimit; ++i) {
+    iovec part{};
+    iovec local{&part, sizeof(part)};
+    iovec remote{reinterpret_cast<void*>(address + i * sizeof(part)), sizeof(part)};
+    const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    if (n != static_cast<ssize_t>(sizeof(part))) break;
+    const std::size_t wanted = std::min(part.iov_len, kLimit - bytes.size());
+    const auto base = reinterpret_cast<unsigned long long>(part.iov_base);
+    const std::string piece = PeekBytes(pid, base, wanted, false);
+    bytes += piece;
+    // Going on after a gap would join text that was never written side by side.
+    if (piece.size() < wanted) break;
+  }
+  return bytes;
+}
+
 std::string FileOfDescriptor(pid_t pid, unsigned long long fd) {
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   std::error_code error;
@@ -79,6 +101,9 @@
       return PeekBytes(pid, regs.r10, 4096, true);
     case SYS_write:
       return regs.rdi == 1 ? PeekBytes(pid, regs.rsi, regs.rdx, false) : std::string();
+    case SYS_writev:
+      // Here rsi is the array of parts and rdx their number, not a count of bytes.
+      return regs.rdi == 1 ? PeekParts(pid, regs.rsi, regs.rdx) : std::string();
     default:
       return {};
   }
